The odds of the random user's actions are fixed in the source, so pointing a run at one suspect area, or keeping it away from another, means changing numbers and rebuilding. Let the environment variable CORVATEK_MONKEY_WEIGHTS replace weights by action name, as in "wheel=40,quit=0", and include the choice between calculation-window and main-window actions. A malformed entry, or a set left without any weight, should fail the run with a clear text. Names the run never met should be mentioned on stderr. Failure reports must carry the setting, because a seed replays only with it. Without the variable, a seed must play exactly as now.

The random user picks what to do in two stages. `Run` decides between `CalculationAction` and `MainWindowAction` with `Chance(70)`, and `RunWeighted` then picks an entry from a list in proportion to its `Weight`. All of these numbers are literals. Somebody who suspects wheel zooming or quitting can only wait for the dice, or change the literals and rebuild.

The pieces for a better answer are already there. Each entry starts with a name, such as "type a price" or "fill a row", yet `RunWeighted` reads only `Weight` and `Run`. The name is a natural key for a setting, and the memory limit already sets the precedent of an environment variable replacing a built-in default. I follow that precedent with `CORVATEK_MONKEY_WEIGHTS`, which holds `name=weight` entries separated by commas.

I prefer replacing weights to a plain list of actions to skip. A weight of 0 covers skipping, while a large weight covers focusing, so one setting serves both wishes. I also prefer it to a new member of `TActions`. That enum lives in the header and describes fixed sets, and a new set for every area of interest would not scale.

The constraint I care about most is the sequence of random draws. A seed is only worth recording if it plays the same run later, so with the variable unset nothing may draw more, fewer or different numbers. Looking up a weight uses no randomness, and `RunWeighted` still calls `Below` once with the total. When no name matches, the total and the walk through the list are what they are today.

The first stage has to become settable too, otherwise a run could not concentrate on the main window. I turn the branch in `Run` into a two-entry list, "calculation window" with 70 and "main window" with 30, and pass it to `RunWeighted`. This keeps the draw. `Chance(70)` takes `Below(100)` and compares it with 70, and the list has a total of 100, so it also takes `Below(100)`. A draw of 69 gives 69 - 70, which is negative, and runs the calculation action. A draw of 70 gives 0, moves on, and runs the main-window action. Both results match the present branch.

With `calculation window=0` the total becomes 30 and the draw lies between 0 and 29. Subtracting 0 never makes it negative, so the first entry cannot win, and subtracting 30 always does, so the main window gets every turn. For the price list, whose weights add up to 59, `type a price=0` leaves 39 and takes single prices out of the calculation window's picks. Today the same entry wins 20 times in 59, whatever the environment holds.

A total of 0 is the dangerous case. `Below` takes a remainder by its argument, so a set whose weights are all replaced by 0 would divide by zero. Falling back to the built-in weights would ignore what the user asked for, and silently doing nothing could let a run pass without having played anything. I therefore call `Fail` and list the names of the set, which also shows the user what can be raised again.

Malformed entries need the same clarity. `std::atol`, used for the memory limit, would turn "wheel=4O" with a letter O into 4 without a word. I parse with `std::from_chars` and require it to consume the whole number, with a range from 0 to 1000. The upper bound keeps the total far away from overflow in an `int`. Blanks around names and numbers are dropped, empty entries are skipped so that a trailing comma does no harm, and a repeated name takes its last weight.

The parse error is reported at the end of the constructor through `Fail`. That sets `failed_` before any action is played, so the loop in `Run` never starts and `Run` returns false with the text in place. The program that drives the monkey already handles that result, so it needs no new exception path. On an error I also clear the weights that were parsed before the bad entry, so nothing applies half of a setting.

A well-formed entry can still carry a mistyped name. I cannot fail on that, because a short run may legitimately never reach the set that holds the name, for example when no chart window opens. Instead each weight remembers whether a drawn set contained its name, and `Run` finally writes the names that were never met to stderr. The wording says "so far", since the setting is shared by the whole process and several runs may follow each other.

Names are not unique across the sets. A name such as "save" probably occurs in more than one of them, and an entry then applies to each set that holds it. Telling them apart would need a set name passed to `RunWeighted`, whose signature is declared in the header. I accept the simpler rule and state it in the comment on the setting.

The failure report has to change as well. `Describe` tells the reader to add the seed and the step to the regressions file, and that advice is wrong for a run played under replaced weights, because the same seed then leads elsewhere. I append the variable with its value to the replay line. I append it to the short text given when the log is locked too, since that report also exists to allow a replay. When no weight is replaced, the addition is empty and both texts stay as they are.

`Describe` also runs from the watchdog and the crash report, so the setting must be safe to read there. It is read once into a function-local static, and the constructor is the first to touch it, before either of those can exist for this monkey. After that only the `Met` flags change, and `Describe` reads just the text and whether there are any weights. The comment on the price list's odds also needs a small correction, because 59 and one time in three now hold only for the weights as listed.

A test should pin down first that a seed logs the same actions with the variable unset as it does today. Next come `main window=0`, which should never log a menu action drawn from the main window, and a malformed value such as "wheel", which should make `Run` return false with the entry quoted. Setting both window names to 0 should fail with the two names in the text rather than crash. Finally, a failure under a valid setting should show that setting in its replay line.

@@ -5,7 +5,8 @@
  * weight through RunWeighted. Every step passes through Do, which logs it, runs it, processes
  * pending events and calls Check. Dialogs the program opens reach Exec through dialogs_.OnExec and
  * are played there, nested up to three deep. Fail keeps the first failure along with what Describe
- * needs to replay it.
+ * needs to replay it. The environment variable CORVATEK_MONKEY_WEIGHTS replaces weights by the names
+ * of the actions, the seven in ten included; ParseWeights tells its form.
  */
 #include "Monkey.h"
 
@@ -44,12 +45,17 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +83,95 @@
     // kilobytes, so the 1024 MB default allows 1048576 kB of growth.
     const char* mb = std::getenv("CORVATEK_MONKEY_RSS_MB");
     return (mb != nullptr ? std::atol(mb) : kDefaultMb) * 1024;
+}
+
+// Replaces the weights of named actions for a run that looks at one area more, or less, than usual.
+constexpr const char* kWeightsVariable = "CORVATEK_MONKEY_WEIGHTS";
+// The largest weight the variable may give; the sum of a set stays far inside an int.
+constexpr int kMostWeight = 1000;
+
+struct TWeight {
+    int Value = 0;
+    bool Met = false;  // a set that was drawn from holds an action of this name
+};
+
+struct TWeightSetting {
+    std::string Text;  // as the variable holds it
+    std::map<std::string, TWeight, std::less<>> Weights;
+    std::string Error;  // what is wrong with the text; Weights is empty then
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=weight" entries with commas between them, for example "wheel=40,quit=0". The names are
+// those given to RunWeighted, and one applies to every set that holds it. Weight 0 leaves the action
+// out, and the last entry of a repeated name counts.
+TWeightSetting ParseWeights(const std::string& text)
+{
+    TWeightSetting setting;
+    setting.Text = text;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = Trimmed(entry);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equals));
+        const std::string number = equals == std::string::npos ? std::string() : Trimmed(entry.substr(equals + 1));
+        const char* const end = number.data() + number.size();
+        int weight = 0;
+        const auto read = std::from_chars(number.data(), end, weight);
+        if (name.empty() || read.ec != std::errc{} || read.ptr != end || weight < 0 || weight > kMostWeight) {
+            setting.Weights.clear();
+            setting.Error = std::string(kWeightsVariable) + " holds \"" + entry +
+                            "\", which is not a name=weight with a weight from 0 to " + std::to_string(kMostWeight);
+            return setting;
+        }
+        setting.Weights[name].Value = weight;
+    }
+    return setting;
+}
+
+// The variable is read once. Monkey's constructor asks first, so Describe finds it ready on any
+// thread; after that only the Met marks change.
+TWeightSetting& WeightSetting()
+{
+    static TWeightSetting setting = [] {
+        const char* text = std::getenv(kWeightsVariable);
+        return ParseWeights(text != nullptr ? text : "");
+    }();
+    return setting;
+}
+
+// The weight the variable gives the action, or else its own.
+int WeightOf(const char* name, int weight)
+{
+    auto& weights = WeightSetting().Weights;
+    const auto found = weights.find(name);
+    if (found == weights.end()) {
+        return weight;
+    }
+    found->second.Met = true;
+    return found->second.Value;
+}
+
+// What a replay needs beside the seed and the step; empty while no weight is replaced.
+std::string ReplayWeights()
+{
+    const TWeightSetting& setting = WeightSetting();
+    if (setting.Weights.empty()) {
+        return {};
+    }
+    return std::string("; the seed replays only with ") + kWeightsVariable + "=\"" + setting.Text + "\"";
 }
 
 // Binary mode keeps the "\r\n" line ends exactly as written. A file that cannot be opened is left
@@ -138,6 +233,10 @@
     figures_.StartRssKb = figures_.PeakRssKb = ResidentKb();
     foreignErrors_ = dialogs_.Faults.ForeignErrors;
     eventFaults_ = dialogs_.Faults.EventFaults;
+    // A setting that cannot be read fails the run before its first action.
+    if (const std::string& error = WeightSetting().Error; !error.empty()) {
+        Fail(error);
+    }
 }
 
 void Monkey::StartProgram()
@@ -250,7 +349,7 @@
     std::unique_lock lock(logMutex_, std::chrono::milliseconds(500));
     std::ostringstream out;
     if (!lock.owns_lock()) {
-        out << "seed " << seed_ << " (the step and the actions were being written)";
+        out << "seed " << seed_ << " (the step and the actions were being written)" << ReplayWeights();
         return out.str();
     }
     out << "seed " << seed_ << ", step " << step_ << "; the last actions, oldest first:\n";
@@ -260,7 +359,7 @@
     // The replay line gives the seed and the step, plus the word basic when only TActions::Basic
     // actions are played.
     out << "replay: add \"" << seed_ << " " << step_ << (actions_ == TActions::Basic ? " basic" : "")
-        << "\" to tests/monkey/regressions.txt";
+        << "\" to tests/monkey/regressions.txt" << ReplayWeights();
     return out.str();
 }
 
@@ -386,16 +485,24 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // The weights add up to 100, so a draw falls as Chance(70) would and recorded seeds stay valid.
+    const std::vector<Action> windows{
+        {"calculation window", 70, [this] { CalculationAction(); }},
+        {"main window", 30, [this] { MainWindowAction(); }},
+    };
     // figures_.Actions counts nested dialog steps as well and is compared only between top-level
     // actions, so a run can end a little past the requested count.
     while (!failed_ && figures_.Actions < actions && elapsed() < seconds) {
-        if (Chance(70)) {
-            CalculationAction();
-        } else {
-            MainWindowAction();
-        }
+        RunWeighted(windows);
     }
     figures_.Seconds = elapsed();
+    // A name never met is mistyped, or its window never opened; only the user can tell which.
+    for (const auto& [name, weight] : WeightSetting().Weights) {
+        if (!weight.Met) {
+            std::fprintf(stderr, "%s names \"%s\", which no set of actions drawn from so far holds\n",
+                         kWeightsVariable, name.c_str());
+        }
+    }
     return !failed_;
 }
 
@@ -456,13 +563,21 @@
 {
     // Each action wins in proportion to its weight. With weights 3 and 1, a pick of 0 to 2 runs
     // the first action and a pick of 3 runs the second.
+    // WeightOf puts the weights of kWeightsVariable in place of the listed ones.
     int total = 0;
+    std::string names;
     for (const Action& a : actions) {
-        total += a.Weight;
+        total += WeightOf(a.Name, a.Weight);
+        names += (names.empty() ? "" : ", ") + std::string(a.Name);
+    }
+    // Only the variable can bring a set down to nothing, and then there is nothing to draw.
+    if (total <= 0) {
+        Fail(std::string(kWeightsVariable) + " leaves no weight to any of: " + names);
+        return;
     }
     int pick = static_cast<int>(Below(static_cast<std::uint64_t>(total)));
     for (const Action& a : actions) {
-        if ((pick -= a.Weight) < 0) {
+        if ((pick -= WeightOf(a.Name, a.Weight)) < 0) {
             a.Run();
             return;
         }
@@ -518,7 +633,7 @@
             }
         });
     };
-    // The weights add up to 59, so typing a single price is picked about one time in three.
+    // As listed, the weights add up to 59, so typing a single price is picked about one time in three.
     RunWeighted({
         {"type a price", 20, [&] { type(w->Edit(1 + static_cast<int>(Below(20))), PriceText()); }},
         {"fill a row", 6,
